The Hosted tests that check a probe's two constructor draws spell the check out differently in each place. The constructor test steps a generator by hand, repeats the masking for each number, and carries a comment warning that its two expectations must not change places. The reset test assembles the same pair of fields twice. Please state the rule for the expected draws once, and let both tests compare the draws as a pair, so that neither depends on the order of its expectations. What the tests verify must stay the same.

The probe makes two random draws in its constructor, and two tests care about them. ConstructorDrawsFromTheInstanceGenerator builds a generator with generatorFor, then compares firstDraw and secondDraw in separate expectations, each of which calls expected() and masks the result with 0x7FFFu. ResetRebuildsFromTheSeedAndKeepsRateAndParameters wants the same two numbers as a unit, so it calls std::make_pair on the two fields, once before the reset and once after it.

The awkward part is the constructor test. Its expectations have a side effect, because each one advances the generator, so swapping them or putting another draw between them would break the test for a reason unrelated to the adapter. The present comment exists only to warn about that. An expectation should be a plain comparison, and the sequence of draws belongs in the code that computes the expected values.

I therefore want one function that turns a seed into the expected pair, and one that reads the pair from a probe. The first, expectedDraws, takes over the whole job of generatorFor: it folds the seed, creates the generator, draws twice and masks both results. The second, drawsOf, returns firstDraw and secondDraw by value. With these, the constructor test compares drawsOf (*probe) with expectedDraws (testSeed) in a single line, and the reset test uses drawsOf on both sides of the reset. Since generatorFor then has no remaining purpose, its body moves into expectedDraws together with the comment about the folded seed.

The order of drawing needs care inside expectedDraws. Passing two generator calls as arguments to std::make_pair would be wrong, since the evaluation order of function arguments is not fixed and the numbers could come out swapped on some compilers. A braced initialiser does evaluate from left to right, but that is a subtle rule to lean on. Two named constants in consecutive statements make the order obvious, and the probe's own constructor fixes its order in the same way.

For testSeed the fold gives 0x88888888 both now and afterwards, so the expected numbers are identical. The difference shows up in a failure. Suppose the generator yields 100 and then 200 after masking, and a faulty probe holds 200 and 100. Today the first expectation compares 200 with 100 and the second compares 100 with 200, which gives two separate failures. With the pair, (200, 100) is compared with (100, 200) and there is one failure that prints both numbers of each side. If only the second draw is wrong, the pair comparison still fails, so no check becomes weaker.

I considered having the reset test compare the rebuilt probe directly with expectedDraws (testSeed), which would make firstDraws unnecessary. I prefer to keep firstDraws. The point of that test is that reset brings back what this very instance started with, and comparing before with after says so without relying on the test's own model of the generator. The copy must still be taken before the reset, because the earlier probe is destroyed by it. Returning the pair by value from drawsOf satisfies that, so the comment above firstDraws remains true.

The mask stays at 0x7FFFu. The effects' random function, hostedRand, returns 0 to 32767 from the installed generator, and 0x7FFF is exactly 32767, so a short comment can tie the mask to that function. The pair type needs the utility header. The test already uses std::make_pair while its own standard include is only random, so naming utility directly is right in any case. The probe can be passed as a const reference, since its recorded draws are public fields and reading them changes nothing.

No new test case is needed, because this only changes how existing facts are expressed. The two tests must go on pinning that a new instance draws the numbers determined by its seed, and that a reset instance draws them again. The checks around them, on the seed, on constructedWithEngine, on currentRandomEngine being null afterwards and on framesProcessed being 0 after the reset, are not about the draws, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace halvern::airwindows;
 
@@ -18,11 +19,26 @@
 {
 constexpr std::uint64_t testSeed = 0x0123456789abcdefull;
 
-std::mt19937 generatorFor (std::uint64_t seed)
+// The two numbers a probe draws in its constructor, in the order of drawing.
+using Draws = std::pair<int, int>;
+
+// What a probe must draw when its instance was made with this seed.
+Draws expectedDraws (std::uint64_t seed)
 {
     // Folds both halves of the seed into 32 bits. For testSeed, 0x01234567 ^ 0x89abcdef gives
     // 0x88888888.
-    return std::mt19937 (static_cast<std::uint32_t> (seed ^ (seed >> 32)));
+    std::mt19937 generator (static_cast<std::uint32_t> (seed ^ (seed >> 32)));
+    // Each call advances the generator, so the draws are separate statements in a fixed order.
+    // The mask gives the range of hostedRand, 0 to 32767.
+    const auto first = static_cast<int> (generator() & 0x7FFFu);
+    const auto second = static_cast<int> (generator() & 0x7FFFu);
+    return { first, second };
+}
+
+// Returned by value, so the result outlives the probe.
+Draws drawsOf (const ProbeEffect& probe)
+{
+    return { probe.firstDraw, probe.secondDraw };
 }
 
 void processSome (Effect& effect, int frames)
@@ -38,13 +54,9 @@
 {
     auto effect = Hosted<ProbeEffect>::create (testSeed);
     auto* probe = ProbeEffect::latest;
-    auto expected = generatorFor (testSeed);
     EXPECT_EQ (effect->seed(), testSeed);
     EXPECT_TRUE (probe->constructedWithEngine);
-    EXPECT_EQ (probe->firstDraw, static_cast<int> (expected() & 0x7FFFu));
-    // The two expectations must stay in this order, since each one advances the expected
-    // generator.
-    EXPECT_EQ (probe->secondDraw, static_cast<int> (expected() & 0x7FFFu));
+    EXPECT_EQ (drawsOf (*probe), expectedDraws (testSeed));
     // The generator is installed only during the constructor, and the thread is left as it was.
     EXPECT_EQ (currentRandomEngine, nullptr);
 }
@@ -64,7 +76,7 @@
 {
     auto effect = Hosted<ProbeEffect>::create (testSeed);
     // Copied by value, because reset replaces the probe they are read from.
-    const auto firstDraws = std::make_pair (ProbeEffect::latest->firstDraw, ProbeEffect::latest->secondDraw);
+    const auto firstDraws = drawsOf (*ProbeEffect::latest);
     effect->setSampleRate (96000.0);
     effect->setParameter (0, 0.125f);
     effect->setParameter (1, 3.5f);
@@ -72,7 +84,7 @@
 
     effect->reset();
     auto* rebuilt = ProbeEffect::latest;
-    EXPECT_EQ (std::make_pair (rebuilt->firstDraw, rebuilt->secondDraw), firstDraws);
+    EXPECT_EQ (drawsOf (*rebuilt), firstDraws);
     // A new probe starts at 0; one that had merely been reseeded would still show the 100 frames.
     EXPECT_EQ (rebuilt->framesProcessed, 0);
     EXPECT_EQ (rebuilt->getSampleRate(), 96000.0f);
